`tessera store check` and `tessera store repair` always hand standard output to the command for its report, even when the file turns out to be sound. A scheduled job that should speak up only about a bad file therefore has to redirect that output itself. Both commands should accept `--quiet` (short form `-q`), which drops what they would write to standard output. Messages on standard error and the exit status must stay as they are, and runs without the flag must behave as today. Combining `--quiet` with `--salvage` should be refused as a usage error, because a salvage may leave records behind.

The callbacks of `repair` and `check` both call `StoreRepair` with `std::cin`, `std::cout` and `std::cerr`, and differ only in the last argument. There is no way to say on the command line that the good news is not wanted. The streams are fixed in the lambdas, so this is where the choice has to be made.

The split between the two output streams already suits a quiet mode. The repair report is one line that goes to standard output when the file is sound or repaired, and to standard error when it is not sound afterwards, with status 0 in the first case and 1 in the second. `StoreRepair` probably reaches that reporting function for both commands. Silencing only the `out` argument therefore removes the good news and leaves the bad news alone, without any new knowledge of repair results here.

The obvious home for the flag would be a field in `StoreCommandOptions`, next to `salvage`. That struct is shared with the command implementations, though, and none of them needs to know about quietness: they write to the stream they are given. I prefer to keep the decision where the streams are chosen. A small class, `ReportOutput`, holds the flag and hands out either `std::cout` or a discarding stream. `AddStoreCommands` takes it by reference like `options` and `status`, and it lives as a local of `main` for the same reason: the callbacks run during parsing, after `AddStoreCommands` has returned. The lifetime comment above the function names two captured objects, so it has to name the third as well.

For the discarding stream, the shortest form would be a `std::ostream` built on a null buffer pointer. Such a stream starts with `badbit` set, and a command that tests its output stream after writing would take this for a failed write and might return 1 for a sound file. I have not checked whether `StoreRepair` does that, and I do not want the flag to depend on it. A `std::streambuf` whose `overflow` returns `not_eof` and whose `xsputn` returns the full count accepts everything, so the stream stays good. Setting `failbit` on `std::cout`, or swapping its buffer, would alter a global object for the sake of one command, so I leave `std::cout` alone.

Timing matters in one place. The flag is false while the subcommands are being registered, so the stream must not be picked then. `Stream()` is called inside each callback, and CLI11 fills in the bound options before it runs the callback; `options.salvage` already relies on the same order. Within `ReportOutput`, the buffer must be declared before the stream built on it, because members are initialised in declaration order, and I note that next to the member.

The awkward combination is `--salvage` with `--quiet`. A salvage writes the file again with every record that still decrypts, so records that do not decrypt are probably gone from the result, while the command can still count as a successful repair. Its report then goes to the very stream that the flag silences. I would rather refuse the pair than let a run lose records without a word. CLI11 expresses this with `excludes` on the option, which can take the pointer that `add_flag` returns for `--salvage`. The parser checks it before any callback runs, so the file is not touched when both flags are given.

Take `tessera store check wallet.dat` on a sound file. Under the present lines `StoreRepair` gets `std::cout`, the report line appears there, and `status` becomes 0. Adding `--quiet` today is a parse error, because `check` has no such option. With the new lines, the first command still gets `std::cout` and behaves the same, while `tessera store check wallet.dat --quiet` gets the discarding stream, so standard output stays empty and `status` is still 0.

On a file that is not sound, the quiet `check` run still passes `std::cerr` as before, so the report line appears on standard error and the status is 1. For `tessera store repair wallet.dat --salvage -q`, the new lines end in CLI11's exclusion error with its non-zero exit code, and `StoreRepair` is not called.

Tests should run the program itself, since the behaviour lies in the command-line wiring. They should pin down empty standard output and status 0 for a quiet check of a sound file, unchanged standard error and status for a damaged one, and the usual report line without the flag. One more case should give `--salvage` and `--quiet` together and confirm both the non-zero exit and that the file's bytes are the same afterwards.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <iostream>
+#include <streambuf>
 
 #include "cli/ExitStatus.h"
 #include "cli/StoreCommands.h"
@@ -10,9 +11,33 @@
 
 namespace {
 
-// Registers the `store` group and its six subcommands. Every callback captures `options` and
-// `status` by reference, so both must outlive parsing, which they do as locals of main.
-void AddStoreCommands(CLI::App& app, StoreCommandOptions& options, int& status) {
+// A stream buffer that accepts whatever is written and keeps none of it. A stream over it stays
+// good, unlike one without a buffer, so a command that tests its output sees no failed write.
+class DiscardBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// Where `store repair` and `store check` write their standard output: std::cout, or nowhere when
+// --quiet is given. What they write to standard error does not pass through here.
+class ReportOutput {
+public:
+    CLI::Option* AddQuietFlag(CLI::App* command, const std::string& description) {
+        return command->add_flag("-q,--quiet", quiet, description);
+    }
+    // To be called from a command's callback: before parsing, --quiet is not known yet.
+    std::ostream& Stream() { return quiet ? discard : std::cout; }
+
+private:
+    bool quiet = false;
+    DiscardBuffer buffer;  // declared before `discard`, which is built on it
+    std::ostream discard{&buffer};
+};
+
+// Registers the `store` group and its six subcommands. The callbacks capture `options`, `report`
+// and `status` by reference, so all three must outlive parsing, which they do as locals of main.
+void AddStoreCommands(CLI::App& app, StoreCommandOptions& options, ReportOutput& report, int& status) {
     CLI::App* store =
         app.add_subcommand("store", "Inspect, dump and change one store file")->require_subcommand(1);
     // All six subcommands bind FILE and --templates to the same `options` fields. This works
@@ -48,17 +73,23 @@
         "repair",
         "Repair what a cut save left: checksum, a partial last record, a cut grow (password on stdin)");
     fileArguments(repair);
-    repair->add_flag(
+    CLI::Option* salvage = repair->add_flag(
         "--salvage", options.salvage,
         "A file that no cut save explains: write it again with every record that still decrypts");
+    // A salvage may leave records behind, so its report must not be silenced.
+    report
+        .AddQuietFlag(repair,
+                      "Print nothing on standard output; problems still go to standard error")
+        ->excludes(salvage);
     // The last argument tells StoreRepair whether to only check (true, as for `check` below) or to
     // repair. --salvage is bound only here, so `check` always sees its default.
-    repair->callback([&] { status = StoreRepair(options, std::cin, std::cout, std::cerr, false); });
+    repair->callback([&] { status = StoreRepair(options, std::cin, report.Stream(), std::cerr, false); });
 
     CLI::App* check = store->add_subcommand(
         "check", "Check the file: header, checksum, password, every record, unique ids (password on stdin)");
     fileArguments(check);
-    check->callback([&] { status = StoreRepair(options, std::cin, std::cout, std::cerr, true); });
+    report.AddQuietFlag(check, "Print nothing on standard output; problems still go to standard error");
+    check->callback([&] { status = StoreRepair(options, std::cin, report.Stream(), std::cerr, true); });
 }
 
 }  // namespace
@@ -73,7 +104,8 @@
         // `status` stays 0 unless a subcommand's callback sets it. The callbacks run during
         // parsing, so its value is final once CLI11_PARSE returns.
         int status = 0;
-        AddStoreCommands(app, options, status);
+        ReportOutput report;
+        AddStoreCommands(app, options, report, status);
         WalletCommandOptions walletOptions;
         AddWalletCommands(app, walletOptions, status);
         // On a parse error, --help or --version, CLI11_PARSE returns from main itself with CLI11's
